When a resource file is overwritten in place while it is being read, for example by an upgrade of the installed bundle, the bytes we get can be part old and part new, or cut short. getResource keeps such bytes until the process exits, so one unlucky moment spoils an image or a translation for the whole run. Please notice when a file changes during its read, both for whole reads and for readResourceHead, and read it afresh after a brief wait. If it keeps changing, fail with an error naming the file. Files that stay still must behave as today.

The present readResourceFile opens the file, calls checkOpenedResourceSize on the open stream and then returns file.readAll(maxSize). The size check and the read are separate steps, and nothing looks at the file again once the bytes are in memory. If another process rewrites the same file between the check and the end of the read, the result is accepted as if it were one consistent version.

What makes this worse than an ordinary race is what getResource does with the result. It takes the buffer out of the MBuf and keeps it until exit, as its comment says, so that handed-out views never dangle. The policy is right, but a torn read then lives as long as a good one. A request that fails is tried again later, according to the contract in the header, whereas a request that succeeds with bad bytes is probably answered from the store from then on. A torn read therefore has to become a failure, or better, a second read.

Take a file of 8000 bytes that a copy tool truncates just after the size check, with 2000 new bytes written when readAll runs. Today the check passes with 8000, and readAll probably returns about 2000 bytes, since its contract is only to give the rest of the file up to maxSize. Those bytes are kept. With the new code, the state before the read has size 8000 and the state after it has size 2000, so the bytes are dropped. After 20 ms the file is opened again, and if the tool has finished by then, with 9000 bytes say, both states agree and the 9000 bytes are returned.

The test for a change has to run on the open descriptor, not on the path. If an installer writes a new file and renames it over the old one, the stream still refers to the old inode, whose contents are whole, and that read is perfectly good. An fstat on fileno(file) before and after sees exactly the file the bytes came from. sys/stat.h is already included, and checkRc turns a failing fstat into an exception like any other failure here.

I compare the size and the modification time. Size alone misses a rewrite of the same length, which is quite possible for an image with a fixed layout. I leave out the change time on purpose: it also moves when the mode, the owner or the link count changes, and none of those touches the contents. Comparing the number of bytes read with the measured size would be a weaker version of the same idea, because it says nothing about a mixture of old and new bytes of the right total length.

A change can also show up as an exception. If the file shrinks to nothing after the size check, fileRead throws at the end of the file, as its contract says. That failure is a symptom of the rewrite, so readUnchanged catches it, compares the states, and rethrows only when they are equal. A file that is simply empty or too large has equal states on both sides, so its error goes out at once, without any pause, and with the same text: "the file is empty" still comes out behind the "Error reading" prefix that readNamed adds.

Simply throwing on the first change would be simpler, and a later request could then succeed. However, a caller that asks once at start-up would be left without its image or translation although the file is whole a moment later. So I read up to three times, with a pause of 20 ms before the second and the third read. Without the pause, all three reads could fall within the same short write. The cost is bounded at 40 ms of waiting, and it is paid only for a file that was seen to change.

Each new read opens the path again instead of seeking back on the old stream. The name may by then belong to a new file, and a fresh stream also carries no leftover stdio buffer or position. If the file is gone at that point, the open throws its own error, which already names the path. When the third read also sees a change, the exception is "the file kept changing while it was read", thrown inside readNamed so that it carries the path as well.

readResourceHead has the same weakness on a smaller scale. NamedImageLoader uses it to measure an image variant and getResource to load one, so a head taken from a half-rewritten file can give the wrong measure. It goes through the same readSettled with INT64_MAX as the limit, which keeps its rule that the size matters only when the file is empty. A file that is still growing on the third read now yields 0 and an error passed to reportOnce, where today its head would be returned. I accept that, because the whole read would refuse the same file.

The check has limits. A writer that pauses for the entire duration of our read leaves both states equal, and so can a same-length write that falls within one step of the file system's clock. Closing those cases would need cooperation from the writer, such as a lock, which an installer will not offer. What the states do show is enough to keep most torn reads out of the store.

Nothing changes for callers that pass ordinary files. The signatures stay, readResourceFile still returns an MBuf or throws, and a file of 500 bytes that nobody touches is opened once, read once and returned, at the price of two extra fstat calls. The pause comes from sleepMs in plat/time.h, which I include directly so as not to rely on another header bringing it in.

A test can rewrite a file from a second thread in a tight loop, alternating two contents of different length, and require that readResourceFile either returns one of them whole or throws an exception naming the path. Since timing decides which of the two happens, it should accept both. Deterministic cases should pin down that an untouched file gives its exact bytes, that an empty one still fails with "the file is empty", and that readResourceHead returns the first bytes of a file larger than the buffer.

@@ -16,12 +16,18 @@
 #include "plat/LogSrc.h"
 #include "plat/fileOps.h"
 #include "plat/String.h"
+#include "plat/time.h"
 
 namespace plat {
 
 namespace {
 
 LogSrc resourceLog("Resource");
+
+// How many times in all a file that changes during its read is read, and the
+// pause before each new read, which gives the writer time to finish.
+const int kReadTries = 3;
+const int kReadPauseMs = 20;
 
 struct Resource {
   Buf bytes;
@@ -51,6 +57,58 @@
     return read();
   } catch (Exception& e) {
     throw Exception(0, "Error reading \"%s\": %s", path, e.str());
+  }
+}
+
+// Tells whether an opened file was written to between two looks at it. The
+// change time is left out: a new mode, owner or link leaves the bytes alone.
+struct FileState {
+  int64_t size;
+  struct timespec modified;
+};
+
+FileState fileState(FILE* file) {
+  struct stat st;
+  checkRc(fstat(fileno(file), &st), "fstat");
+  FileState state = {int64_t(st.st_size), st.st_mtim};
+  return state;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Checks the size of the opened file and runs read; false when the file changed
+// meanwhile, even if that made the read fail. Other failures are thrown.
+template <typename Read>
+bool readUnchanged(FILE* file, int64_t maxSize, Read read) {
+  FileState before = fileState(file);
+  try {
+    checkOpenedResourceSize(file, maxSize);
+    read();
+  } catch (Exception&) {
+    if (sameState(before, fileState(file))) throw;
+    return false;
+  }
+  return sameState(before, fileState(file));
+}
+
+// Opens the file at path and runs read on it, anew when the file changed during
+// the read (its bytes may then be part old, part new); throws when it changed
+// during the last try too. What read stored counts only after a return.
+template <typename Read>
+void readSettled(const char* path, int64_t maxSize, Read read) {
+  for (int tries = 1;; ++tries) {
+    if (tries > 1) sleepMs(kReadPauseMs);
+    // Opened each time: another file may stand at the path by now.
+    FilePtr file(path, FilePtr::ModeRead, 0);
+    bool settled = readNamed(path, [&] {
+      if (readUnchanged(file.get(), maxSize, [&] { read(file); })) return true;
+      if (tries == kReadTries) throw Exception("the file kept changing while it was read");
+      return false;
+    });
+    if (settled) return;
   }
 }
 
@@ -100,11 +158,9 @@
 }
 
 MBuf<unsigned char> readResourceFile(const char* path, int maxSize) {
-  FilePtr file(path, FilePtr::ModeRead, 0);
-  return readNamed(path, [&] {
-    checkOpenedResourceSize(file.get(), maxSize);
-    return file.readAll(maxSize);
-  });
+  MBuf<unsigned char> bytes;
+  readSettled(path, maxSize, [&](FilePtr& file) { bytes = file.readAll(maxSize); });
+  return bytes;
 }
 
 void addResource(const char* name, int size, const unsigned char* data) {
@@ -121,7 +177,8 @@
   if (!filePath(name, folder, path)) return Buf();
   try {
     MBuf<unsigned char> bytes = readResourceFile(path.c_str(), maxSize);
-    // Kept until exit: handed-out views never dangle.
+    // Kept until exit: handed-out views never dangle. Bad bytes would stay as
+    // long, so a file seen to change during its read does not get here.
     unsigned char* kept = bytes.data;
     int size = bytes.size;
     bytes.data = nullptr;
@@ -146,12 +203,11 @@
   DString path;
   if (!filePath(name, folder, path)) return 0;
   try {
-    FilePtr file(path.c_str(), FilePtr::ModeRead, 0);
-    return readNamed(path.c_str(), [&] {
-      // Only the head is read: the size matters only when there is none.
-      checkOpenedResourceSize(file.get(), INT64_MAX);
-      return fileRead(file.get(), out, size);
-    });
+    int n = 0;
+    // Only the head is read: the size matters only when there is none.
+    readSettled(path.c_str(), INT64_MAX,
+                [&](FilePtr& file) { n = fileRead(file.get(), out, size); });
+    return n;
   } catch (Exception& e) {
     reportOnce(path.c_str(), e);
     return 0;
